When a dictation ends by being copied, the closing notice says "Copied" even if the text never reached the clipboard, so the person pastes something old and believes the dictation is gone. The same false claim appears when permission to type is missing, and after typing has failed. In these cases the notice should say that copying failed. It should also point to the recent dictations if that list holds anything. Where permission to type is missing, it should ask for that permission instead. Notices for successful copies stay as they are, and a clipboard that turns the text down should be logged.

The weak spot is `copy_logged`. It calls `copy_on_main_thread`, writes a warning if the result carries an error, and returns `void`. The result is a `std::expected<bool, std::string>`, so there are two ways to fail: the main thread gives no answer, which is the error, or it answers `false` because the clipboard did not take the text. Only the first is logged, and neither reaches the caller.

`polish_and_output` therefore cannot know what happened. In the `Copy` case it ends the dictation with "Copied" for 2 seconds whatever the clipboard did. The `CopyUntrusted` case does the same with its own "Copied" notice. In the `Paste` case a failed `type_text` leads to "Couldn't type it: copied instead", which is also a promise that nobody has checked. That last case matters most, because the clipboard is already the second choice there and no further one follows.

Take the text "hello there" with the copy option on and a clipboard that answers `false`. Under the present lines `copied` holds a value, so the `!copied` test is false, nothing is logged, and the person reads "Copied". Under the new lines `copy_logged` logs that the clipboard did not take the text and returns `false`. The notice then reads "Couldn't copy it: it is in your recent dictations" and stays for 5 seconds. If typing fails first and the same clipboard refuses, today's "Couldn't type it: copied instead" becomes "Couldn't type or copy it: it is in your recent dictations".

The smallest sound step is to let `copy_logged` return whether the clipboard holds the text. It is the one place where both kinds of failure meet, so all three output cases get the same answer. Calling `copy_on_main_thread` directly in each case would repeat the test of an expected value that contains a bool, and forgetting the inner bool is exactly the mistake made today. A single warning line covers both failures, with the error text or a fixed reason as its argument.

A notice that only reports a failure leaves the person stuck, and the code already has a better answer. The text goes into the recent dictations before any output is tried, precisely so that it survives a failed output. The comment there speaks only of typing, so I widen it to copying as well. The new helper `not_copied_notice` takes the sentence about the problem and adds where the text is.

That addition must not become a new false promise. The recent list keeps a non-blank text only if it is set to keep any, so the helper asks `recent_view_items` and names the list only if something is in it. With an empty list the notice is just "Couldn't copy it" or "Couldn't type or copy it". I considered comparing the newest item with the text, but the view might hold a tidied form of it, and then the hint would vanish for no good reason. It still has to be checked that setting the limit to zero also drops older items; if it does not, the hint could point to a list without this text.

The case without permission to type needs a different sentence. Its notice also carries the request for that permission, and replacing it with a pointer to the recent dictations would drop the request just when both ways out are closed. So a failed copy there gives "Couldn't copy it: allow typing in the settings", again for 5 seconds. `remember_accessibility_asked` still runs after the copy attempt on both paths, because the missing permission has to be noted whether or not the clipboard worked. It is called in each branch instead of being moved ahead of the copy, which keeps the present order of the two steps.

There is a locking point in the helper. `recent_view_items` probably takes `history_lock` itself, so `not_copied_notice` must run without that lock held. It does: `add_recent_dictation` has returned by the time the switch starts, and nothing in the switch holds a lock. The helper also depends on the text having been added already, so its comment says both things.

Successful copies behave as before. "Copied" still lasts 2 seconds, the request for permission keeps its wording and its 5 seconds, and so does "Couldn't type it: copied instead". Typing that works still ends without a notice. No signature that another part of the program uses changes, since `copy_logged` and the helper are both local to this file.

Tests should use a clipboard fake that refuses text and check the notice in each of the three modes, once with a recent list that keeps items and once with a limit of zero. The mode without permission should also show that the asked flag is set after a failed copy. A shell that refuses the main-thread work should give the same notices as a refusing clipboard, and an accepting clipboard should pin the present wording and durations.

@@ -26,7 +26,8 @@
 // through the polish service, the session is checked again, an OutputMode is picked, and the text
 // is typed, copied or handed to the test runner before end_dictation closes the session. A failed
 // polish never loses the dictation, because the local text is used instead. Non-blank texts
-// outside test runs also enter the recent list, before they are output. The last text of a test
+// outside test runs also enter the recent list, before they are output. When the clipboard does
+// not take a text, the closing notice says so instead of claiming a copy. The last text of a test
 // run is kept in a global guarded by this lock.
 std::mutex g_last_dictation_lock;
 std::optional<std::string> g_last_dictation;
@@ -179,9 +180,22 @@
     return trusted ? OutputMode::Paste : OutputMode::CopyUntrusted;
 }
 
-void copy_logged(App &app, const std::string &text) {
-    if (auto copied = copy_on_main_thread(app, text); !copied)
-        output_log()->warn("[tolva/dictate] could not copy: {}", copied.error());
+// Whether the clipboard took the text. A main thread that gives no answer and a clipboard that
+// turns the text down both count as a failed copy, and both are logged.
+bool copy_logged(App &app, const std::string &text) {
+    auto copied = copy_on_main_thread(app, text);
+    if (copied && *copied) return true;
+    output_log()->warn("[tolva/dictate] could not copy: {}",
+                       copied ? std::string("the clipboard did not take the text") : copied.error());
+    return false;
+}
+
+// The notice for a text that reached neither the focused app nor the clipboard: `problem`, then
+// where the text still is. The recent list may be set to keep nothing, and an empty list is not
+// worth pointing to. To be called after the text was added to the list, without history_lock held.
+DictationNotice not_copied_notice(Dictator &dictator, std::string problem) {
+    if (!recent_view_items(dictator).empty()) problem += ": it is in your recent dictations";
+    return {std::move(problem), 5};
 }
 
 } // namespace
@@ -260,24 +274,36 @@
         return;
     }
     // Added before the output, so the text can still be found among the recent dictations if
-    // typing fails.
+    // typing or copying fails; the notice of a failed copy relies on this order.
     add_recent_dictation(dictator, final_text, held_ms);
     switch (mode) {
     case OutputMode::Copy:
-        copy_logged(app, final_text);
+        if (!copy_logged(app, final_text)) {
+            end_dictation(dictator, id, not_copied_notice(dictator, "Couldn't copy it"));
+            return;
+        }
         end_dictation(dictator, id, DictationNotice{"Copied", 2});
         return;
     case OutputMode::CopyUntrusted:
-        copy_logged(app, final_text);
+        if (!copy_logged(app, final_text)) {
+            // The missing permission is noted all the same, and the notice still asks for it:
+            // once typing is allowed, the clipboard is no longer the only way out.
+            remember_accessibility_asked(dictator);
+            end_dictation(dictator, id, DictationNotice{"Couldn't copy it: allow typing in the settings", 5});
+            return;
+        }
         remember_accessibility_asked(dictator);
         end_dictation(dictator, id, DictationNotice{"Copied: allow Tolva to type for you", 5});
         return;
     case OutputMode::Paste:
-        // When typing fails the text goes to the clipboard, and the notice tells the person to
-        // paste it.
+        // When typing fails the text goes to the clipboard, and the notice tells the person that
+        // it was copied, or that this failed too.
         if (auto typed = type_text(dictator, id, final_text); !typed) {
             output_log()->warn("[tolva/dictate] could not type: {}", typed.error());
-            copy_logged(app, final_text);
+            if (!copy_logged(app, final_text)) {
+                end_dictation(dictator, id, not_copied_notice(dictator, "Couldn't type or copy it"));
+                return;
+            }
             end_dictation(dictator, id, DictationNotice{"Couldn't type it: copied instead", 5});
             return;
         }
